When the controller goes away, the HTTPS worker asks the edge server to end and then waits for it without any limit. On Linux, an edge server that is slow to finish its open connections keeps running, and so does the worker. Give the edge server ten seconds to finish after that request, then end it by force, so that the worker's wait has a bound. An edge server that was just started must also not be left running when the worker fails to set up its supervision; that failure should be reported as the program's usual system error. Windows keeps terminating the edge server at once.

The worker lives exactly as long as the edge server: runHttpsWorker returns what server->wait() yields on the blocking pool. A detached thread reads standard input, and when the read loop breaks it calls stop() once. On Linux stop() sends SIGTERM through pidfd_ and does nothing more, so everything after that depends on how the edge server reacts to the signal.

SIGTERM is only a request. A server that shuts down gracefully normally lets open connections finish first, and a long download or an upgraded connection can take minutes or never finish. In that case wait() does not return, the worker stays, and the edge server probably keeps its listening ports, or at least its old connections. The controller that would notice has already gone, since the end of our standard input is what triggered the stop.

There is a smaller hole at the other end of the lifetime. The child is spawned before the std::thread is constructed. If the system refuses the thread, the constructor throws std::system_error, the shared pointer is released, and process::Child by its contract neither kills nor waits when destroyed. The edge server then runs on with nobody watching our input for it. It is the same weakness, an edge server that outlives its supervision, so I treat both together.

For the bound I want a request followed by force. Sending SIGKILL straight away would be simpler, but it would cut off replies that need only a moment more, which is what SIGTERM avoids today. So stop() takes a grace period, sends SIGTERM, waits up to that period for the process to end, and sends SIGKILL only if it is still there. I choose ten seconds for kStopGrace because serveUntilSignalled already uses that as its default grace, so both servers of the program get the same time to finish.

The interesting question is how the stopping thread learns that the process has ended. Calling child_.finished() would be wrong, because it reaps the child and would race with the waiter for the status. A flag and condition variable set after wait() returns would work, but it adds shared state for something the kernel already reports. A process descriptor becomes readable when its process ends, whether or not it has been reaped, so poll on pidfd_ answers the question without touching child_. Linux gained this kind of polling in the same release as pidfd_open, so it adds no kernel requirement.

The poll loop needs two details. An interrupted call returns with EINTR and has to continue with the time that is left, so I compute a steady_clock deadline once and derive each timeout from it. The timeout must also never be negative, because poll treats that as no limit at all; hence the clamp to zero. If poll fails for any other reason, endsWithin reports false and the server is ended by force immediately. Losing the grace period in that rare case is better than losing the bound.

Take an edge server that holds one connection open for 90 seconds after the input ends. Under the present lines SIGTERM goes out at second 0, and wait() returns at about second 90. With the change, poll times out at second 10, SIGKILL follows, and wait() returns 137, which is 128 plus signal 9 under the documented exit code rule. If the connection never ends, the present code never returns, while the new code still returns after about ten seconds.

Now take a server that finishes in two seconds and exits with 0. The worker returns 0 after two seconds under both versions. Under the new one, poll reports the descriptor as readable at that moment, endsWithin returns true, and no second signal is sent. If the process ends just between the timeout and SIGKILL, the signal goes through the descriptor, so it reaches that process or nothing. If the edge server ended by itself before the input did, the SIGTERM finds nothing and poll returns at once.

Windows needs no second stage. TerminateProcess is already the forceful form, so stop() there accepts the grace period and ignores it, which lets the calling code stay the same on both systems. I considered a polite request on Windows as well, but nothing in these lines offers a channel for one, and inventing it would be a separate decision.

For the failed thread I add discard(), which kills the child and reaps it. It is safe only while nobody else is waiting, and that holds at this point because offload has not been reached yet. The two constructors already contain the same kill and wait sequence for the case where no descriptor or handle can be obtained, so they call discard() too. On Linux it uses SIGKILL rather than the default SIGTERM, because the wait that follows has no time limit, and a server started a moment ago has nothing worth finishing. The thread failure then leaves as Error::fromSystem, as the handle failure already does, instead of a bare std::system_error.

The read loop moves into a function of its own, drainInput. Inside a try block and a lambda, its platform conditional would be hard to follow, and the thread body now reads as two steps: read the input to its end, then stop. The loop's conditions stay as they are: data and EINTR continue, and end of input or any other error finishes. The comment on runHttpsWorker has to mention the forced end, and the signature that main awaits does not change.

A test should use a stand-in program in place of the edge server. One that ignores SIGTERM must make the worker return 137 no earlier than ten seconds after its input closes, and one that exits with 0 on SIGTERM must make it return 0 well before that. A third that exits by itself with some code while the input stays open must still have that code passed through. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -7,12 +7,15 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -35,8 +38,7 @@
         handle_(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child_.pid()))) {
     if (!handle_) {
       const DWORD error = ::GetLastError();
-      child_.kill();
-      child_.wait();
+      discard();
       throw Error::fromSystem(std::error_code(static_cast<int>(error), std::system_category()));
     }
   }
@@ -45,7 +47,13 @@
   ~EdgeServer() { ::CloseHandle(handle_); }
 
   int wait() { return child_.wait(); }
-  void stop() const { ::TerminateProcess(handle_, 1); }
+  // Ends the edge server at once: termination is no request, so there is no grace to give.
+  void stop(std::chrono::milliseconds /*grace*/) const { ::TerminateProcess(handle_, 1); }
+  // Ends and reaps an edge server that nobody waits for yet.
+  void discard() {
+    child_.kill();
+    child_.wait();
+  }
 
  private:
   process::Child child_;
@@ -58,8 +66,7 @@
       : child_(std::move(child)), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0))) {
     if (pidfd_ < 0) {
       const int error = errno;
-      child_.kill();
-      child_.wait();
+      discard();
       throw Error::fromErrno(error);
     }
   }
@@ -68,19 +75,63 @@
   ~EdgeServer() { ::close(pidfd_); }
 
   int wait() { return child_.wait(); }
-  void stop() const { ::syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0); }
+  // Asks the edge server to end; one that still runs after the grace is ended by force.
+  void stop(std::chrono::milliseconds grace) const {
+    send(SIGTERM);
+    if (!endsWithin(grace)) send(SIGKILL);
+  }
+  // Ends and reaps an edge server that nobody waits for yet. By force: the wait has no limit,
+  // and a server just started has nothing to finish.
+  void discard() {
+    child_.kill(SIGKILL);
+    child_.wait();
+  }
 
  private:
+  void send(int signal) const { ::syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0); }
+
+  // Whether the process ends within the limit. Its descriptor becomes readable when it does,
+  // reaped or not, so the child's status stays with the waiter.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ended{pidfd_, POLLIN, 0};
+      // A negative timeout would wait without limit.
+      const int n = ::poll(&ended, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
   process::Child child_;
   int pidfd_;
 };
 #endif
 
+// How long the edge server may take to finish its open connections once asked to end.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reads our standard input and drops it; returns once it has ended or cannot be read.
+void drainInput() {
+  char buffer[256];
+  for (;;) {
+#ifdef _WIN32
+    const int n = ::_read(0, buffer, sizeof buffer);
+#else
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+#endif
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
 }  // namespace
 
 // Runs the edge server of the data directory until our standard input ends (the controller
-// that started us has gone) or the edge server ends by itself. Not a coroutine (coroutine rule 2,
-// qv/deadline.hpp).
+// that started us has gone) or the edge server ends by itself. Once the input has ended, the
+// edge server has kStopGrace to finish before it is ended by force (on Windows it is ended at
+// once). Not a coroutine (coroutine rule 2, qv/deadline.hpp).
 awaitable<int> runHttpsWorker(const cli::Options& options) {
   const auto tls = options.dataDir / "tls";
   process::Options edge;
@@ -93,19 +144,16 @@
   edge.stdoutMode = process::Output::Inherit;
   edge.stderrMode = process::Output::Inherit;
   auto server = std::make_shared<EdgeServer>(process::spawn(edge));
-  std::thread([server] {
-    char buffer[256];
-    for (;;) {
-#ifdef _WIN32
-      const int n = ::_read(0, buffer, sizeof buffer);
-#else
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-#endif
-      if (n > 0 || (n < 0 && errno == EINTR)) continue;
-      break;
-    }
-    server->stop();
-  }).detach();
+  try {
+    std::thread([server] {
+      drainInput();
+      server->stop(kStopGrace);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Without the thread nothing would stop the edge server when our input ends.
+    server->discard();
+    throw Error::fromSystem(e.code());
+  }
   return offload([server] { return server->wait(); });
 }
 
